When a drag fails, the autoplay bot goes back to choosing with the same offered shapes. On an unchanged board it will most likely pick the same shape for the same cell, so one shape that cannot be picked up or dropped uses up all the attempts and leaves the bot stuck while other shapes are playable. After a failed drag, the next choice should prefer the other offered shapes and return to the failed one only if they give no move. Failure counting, rests and the full choice after the longer rest should stay as they are.

Choose collects a footprint for every usable shape in the tray, hands them to a MoveChooser together with board->Grid(), and carries out whatever comes back. Nothing in that selection looks at how the previous attempt ended. The only outcome it takes into account is turnsRefused_, which concerns swipes and not drags.

That matters because a failed drag normally changes nothing the chooser reads. The grid is the same, the shape is probably back in its slot, and the chooser is described as greedy, so I expect the same input to give the same move. Fail then counts the same mistake again, until failedInARow_ reaches maxFailedAttempts and the phase becomes Stuck.

Take three offered shapes in slots 0, 1 and 2, a limit of 3, and a best move that uses slot 0, whose pick-up does not work for some reason. Under the present lines the attempts are most likely slot 0, slot 0 and slot 0. The third failure clears the streak and starts the stuckRetryFrames rest, although slots 1 and 2 were never tried.

With the new lines the first attempt is still slot 0, because failedInARow_ is 0 and no shape is left out. On the second choice failedInARow_ is 1 and move_ holds a drag of slot 0, so the offer is built from slots 1 and 2 with trayIndex {1, 2}. If the chooser answers with its shape 1, this is mapped to slot 2, and the bot drags a different shape. If that drop lands, the game goes on without the long rest.

The information needed is already in the object. move_ keeps the last move with its shapeIndex already translated to the tray's numbering, failedInARow_ says whether a streak is running, and FirstTurn() tells whether the move was a drag or a swipe. A failed swipe says nothing against the shape, so a move with a first turn leaves no shape out. I therefore need no new member and can leave the class declaration alone.

I considered remembering every shape that failed during the streak. That needs extra state and rules for clearing it when the tray changes, which is a lot for a streak that is three attempts long by default. Leaving out only the latest failure already breaks the repetition. The consequence is that after slot 0 and then slot 2 fail, the third choice may return to slot 0. I accept that, since a passing obstacle may have cleared by then.

The failed shape must not be excluded absolutely. If it is the only shape in the tray, or the only one that fits, refusing it would turn a retry into a no-move result and send the bot to Stuck after one failure. So the choice runs first without the failed slot and, if that gives nothing, once more over the full offer. With a single shape in slot 0, the first offer is empty, the second contains slot 0, and the three attempts happen as they do today.

An offer can also be empty when every shape is waiting to be destroyed. For that case I return no move before calling the chooser. Choose treats the missing move as it does now: the phase becomes Stuck and the bot rests for stuckRetryFrames.

The tray index is only meaningful while the tray still holds the same row. The tray finishes a blocked drag after its input is unblocked, so a drop that the bot has already given up on can probably still land later. The placed shape then leaves the list and the indices shift, so slot 0 could mean a different shape. Comparing NumberOfShapesPlaced() with placedBefore_ detects this: if the count has risen, the shape landed late and no slot is left out.

That comparison requires placedBefore_ to belong to the latest drag attempt. At present BeginDrag sets it after the check of the two screen points, so an attempt that fails there keeps the baseline of an earlier drag. If that earlier drag landed, the count would already be above the baseline, and the new failure would be mistaken for a late landing. Taking the baseline at the top of BeginDrag fixes this, and nothing between the old position and the new one places a shape, because the press is only queued for a later frame.

If the tray changes in some other way, for example because a shape is discarded, the index may point at another shape. The cost is small: that shape is passed over for one choice, and the second pass still finds it when the others give no move. I do not think this justifies comparing shapes by identity.

Turns keep their present conditions, and both passes use the same permission. The preferred alternative may therefore begin with a turn. Once move_ holds that turn, the following choice sees the full offer again, and the failed shape may come back on a turned board. This probably cannot go on for ever, because as far as I know a finished turn does not reset failedInARow_, so a shape that keeps failing still reaches the limit.

Fail itself keeps its logic. The streak is cleared when the bot becomes Stuck, so the first choice after the longer rest has failedInARow_ at 0 and considers every shape. With maxFailedAttempts at 1 each failure goes straight to Stuck, so no shape is ever left out. That seems right, because such a setting asks for no immediate second attempt. I extend the comment there, since the streak now also influences the next choice.

A test should offer two placeable shapes, make the drag of the preferred one fail, and check that CurrentMove() then names the other slot while FailedAttempts() is 1. A second test should offer one shape whose drag keeps failing and check that the bot still makes three attempts before IsStuck() holds. A third should let a blocked drop land after the bot has given up on it and check that the next choice considers the whole remaining row. A failed swipe followed by a choice over all the shapes is also worth covering.

@@ -4,7 +4,8 @@
  * a move, then either drags a shape to its cell or swipes to turn the board. Success is judged
  * afterwards by comparing the board's placement and rotation counters with values saved when the
  * gesture began. Both outcomes go through a short rest back to choosing, and repeated failures or
- * having no move lead to a longer one.
+ * having no move lead to a longer one. The choice right after a failed drag prefers the other
+ * offered shapes, so one shape that cannot be played does not use up every attempt.
  */
 #include "bot/AutoPlayer.h"
 #include "bot/SwipePath.h"
@@ -37,6 +38,51 @@
     return engine::ScriptedInput(engine::Engine::Instance().input());
 }
 
+// Stands for "no tray slot" where a slot may be left out of the choice.
+constexpr int NoSlot = -1;
+
+// The offered shapes as the chooser sees them, each with its index in the tray.
+struct Offer {
+    std::vector<model::Footprint> shapes;
+    std::vector<int> trayIndex;
+};
+
+// Collects the usable shapes of the tray except the one at index `leftOut`.
+Offer CollectOffer(const ShapeTray& tray, int leftOut) {
+    Offer offer;
+    for (int i = 0; i < tray.ShapeCount(); ++i) {
+        if (i == leftOut) continue;
+        const Shape* shape = tray.GetShapeAt(i);
+        // Skipped slots make the chooser's indices differ from the tray's. With slots 0 and 2
+        // usable, trayIndex is {0, 2}, and ChooseFrom() maps the chooser's shape 1 back to slot 2.
+        if (!shape || shape->IsDestroyPending()) continue;
+        offer.shapes.push_back(AutoPlayer::Footprint(*shape));
+        offer.trayIndex.push_back(i);
+    }
+    return offer;
+}
+
+// The chooser's move among the shapes of `offer`, its shape index already translated to the tray's.
+std::optional<ChosenMove> ChooseFrom(const Offer& offer, const Board& board, bool allowTurns) {
+    if (offer.shapes.empty()) return std::nullopt;
+    MoveChooser chooser;
+    chooser.allowTurns = allowTurns;
+    std::optional<ChosenMove> move = chooser.Choose(board.Grid(), offer.shapes);
+    if (move) move->shapeIndex = offer.trayIndex[static_cast<std::size_t>(move->shapeIndex)];
+    return move;
+}
+
+// Chooses among the shapes other than the one at index `leftOut`. When those give no move, or
+// nothing is left out, every usable shape is considered.
+std::optional<ChosenMove> ChooseAround(const ShapeTray& tray, const Board& board, int leftOut,
+                                       bool allowTurns) {
+    if (leftOut != NoSlot) {
+        std::optional<ChosenMove> other = ChooseFrom(CollectOffer(tray, leftOut), board, allowTurns);
+        if (other) return other;
+    }
+    return ChooseFrom(CollectOffer(tray, NoSlot), board, allowTurns);
+}
+
 } // namespace
 
 model::Footprint AutoPlayer::Footprint(const Shape& shape) {
@@ -105,27 +151,22 @@
 }
 
 void AutoPlayer::Choose() {
-    const ShapeTray& tray = *shapeTray;
-    std::vector<model::Footprint> shapes;
-    std::vector<int> trayIndex;
-    for (int i = 0; i < tray.ShapeCount(); ++i) {
-        const Shape* shape = tray.GetShapeAt(i);
-        // Skipped slots make the chooser's indices differ from the tray's. With slots 0 and 2
-        // usable, trayIndex is {0, 2}, and the chooser's shape 1 is mapped back to slot 2 below.
-        if (!shape || shape->IsDestroyPending()) continue;
-        shapes.push_back(Footprint(*shape));
-        trayIndex.push_back(i);
-    }
-    MoveChooser chooser;
     const BoardRotator* turner = rotator.Get();
-    chooser.allowTurns = allowTurns && !turnsRefused_ && turner && turner->screenSwipeArea;
-    move_ = chooser.Choose(board->Grid(), shapes);
+    const bool turns = allowTurns && !turnsRefused_ && turner && turner->screenSwipeArea;
+    // move_ still holds the previous attempt. If that was a drag and it failed, the same board would
+    // give the same move again, so its shape is left out as long as another one can be played. A
+    // failed swipe says nothing about the shape.
+    const bool dragFailed = failedInARow_ > 0 && move_ && !move_->FirstTurn();
+    // A drop the bot had given up on may still land while it rests. The tray's indices have shifted
+    // then, and the old one no longer names the failed shape.
+    const bool landedLate = board->NumberOfShapesPlaced() > placedBefore_;
+    const int leftOut = dragFailed && !landedLate ? move_->shapeIndex : NoSlot;
+    move_ = ChooseAround(*shapeTray, *board, leftOut, turns);
     if (!move_) {
         phase_ = Phase::Stuck;
         Rest(stuckRetryFrames);
         return;
     }
-    move_->shapeIndex = trayIndex[static_cast<std::size_t>(move_->shapeIndex)];
     // Only the first turn is carried out. Once it ends, the phase returns to Waiting and the move
     // is chosen afresh on the turned board.
     if (std::optional<TurnDirection> turn = move_->FirstTurn()) {
@@ -140,6 +181,10 @@
 }
 
 bool AutoPlayer::BeginDrag(const ChosenMove& move) {
+    // Baseline for UpdateRelease(), which counts the drop as landed only if the number has risen
+    // above it, and for Choose(), which recognises a late landing by it. It is taken before anything
+    // can fail, so it always belongs to the latest drag attempt.
+    placedBefore_ = board->NumberOfShapesPlaced();
     const ShapeTray& tray = *shapeTray;
     std::optional<engine::Vec2> from = tray.ShapeScreenPosition(move.shapeIndex);
     std::optional<engine::Vec2> to = tray.PointerPositionForCell(move.shapeIndex, move.cell);
@@ -148,9 +193,6 @@
     Pointer().Press(*from);
     pressed_ = true;
     path_ = {*from, *to, 0, 0};
-    // Baseline for UpdateRelease(), which counts the drop as landed only if the number has risen
-    // above it.
-    placedBefore_ = board->NumberOfShapesPlaced();
     phase_ = Phase::Dragging;
     phaseFrames_ = 0;
     return true;
@@ -314,7 +356,8 @@
     ++failedTotal_;
     // With a limit of 3, two failures each lead to a short rest and the third to Stuck. The streak
     // is cleared there, so the bot gets three fresh attempts after the longer rest, while
-    // failedTotal_ keeps counting.
+    // failedTotal_ keeps counting. A running streak also tells Choose() to prefer other shapes than
+    // the one whose drag has just failed; after the longer rest every shape is considered again.
     if (++failedInARow_ >= maxFailedAttempts) {
         failedInARow_ = 0;
         phase_ = Phase::Stuck;
